WidgetFocusTest claims that keys answer an alert and press a sprite button as a tap would, yet it never taps a button: its only touch lands on empty space. One-button alerts and alerts that stay open after an answer are not exercised by keyboard, and neither is the order in which Tab visits several enabled sprite buttons. Please cover these cases: taps on both answers of a two-button alert, taps on enabled and disabled sprite buttons, and keys for the other gaps. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

The claim that matters in this suite is equivalence: a key does what a tap does. The opening comment says that Enter confirms and Escape cancels an alert "as taps on its buttons do", and the sprite button test carries `ArePressedAsByATap` in its name. The only touch among the lines I am changing, however, goes down and up at (500, 500), and it is there to hide the focus frame. It hits neither sprite button, so the tap half of the comparison is assumed rather than checked.

If the touch path and the key path drift apart, the key assertions keep passing. A sprite button whose touch handling stopped firing would still give `presses` equal to 1 after Enter, because Enter does not go through a touch. I want both paths measured with the same counters and the same `log`, so that each can be compared with the other.

I start with a `tap` helper next to `key`. It has the same shape: a press that is always followed by its release, sent through the director's dispatcher. The sprite test spells out `handleTouchesBegin` and `handleTouchesEnd` by hand today, and that would become noisy when repeated for several points. The existing touch at (500, 500) moves to the helper without changing what is sent.

Taps need a window point, while a button inside an alert has a position in the alert's space. I prefer not to hard-code coordinates, since they would depend on the card's layout. `LabelButton` and `SpriteButton` both document that their visual centre is their position, so `centreOf` passes that position to the parent's `convertToWorldSpace`. A later layout change then moves the tap along with the button.

Calling `okClicked` or `activate` directly would be shorter, but it would skip hit testing and the dispatcher's touch routing, which are exactly the parts that a tap has and a key lacks. Going through the dispatcher keeps the comparison honest.

For the two-button alert, a tap on confirm has to leave exactly "confirm" in `log` and no child with `ALERT_TAG`. A second alert is then shown and its cancel button is tapped, which has to extend the log to "confirm", "cancel" and close that alert as well. The screen's own button is present throughout, so a tap that reached it instead would add "behind" and fail the comparison.

The one-button form is a separate factory overload whose single callback is the cancel callback, and its `getConfirmButton` is null. Enter therefore cannot rely on a confirm button there, and `AlertLayer` documents that Enter presses the one button instead. That is a distinct path, and the fixture has no way to build such an alert, because `alert()` always passes two labels and two callbacks.

I could copy `alert()` for the one-button form, but the position, the z-order of 99 and the call to `show()` would then exist twice. I move those steps into `present`, which both builders use. The two-button alert is still placed at (320, 480), added and shown in the same sequence, so the tests that already call `alert()` get the same object as before.

The one-button cases are Enter, Escape, Tab followed by Space, and two Tabs followed by Enter. Each has to log a single "only" and close the alert. The last case is the interesting one: with one candidate inside the alert, the second Tab has to wrap onto the same button. If the focus escaped to the screen's button, the result would be "behind" instead.

Alerts can also be told to stay open through `setIsNeedToCloseAfterConfirm` and `setIsNeedToCloseAfterCancel`. With the first set to false, Enter, Enter, Escape should log "confirm", "confirm", "cancel", and the alert should still be found by its tag after the first Enter. With only the second set to false, Escape followed by Enter should log "cancel", "confirm". In both sequences the answer that still closes has to remove the alert at the end. I infer from the setters' names that the alert also stays visible and keeps the focus group, which is probably how the widget implements it.

The tab order needs several enabled sprite buttons, and they must be added in an order that differs from the expected one, otherwise insertion order would pass too. I add bottom at (100, 100), right at (300, 900) and left at (100, 900). `FocusNavigator` promises top to bottom, then left to right, so four Tabs have to visit left, right, bottom and left again. Pressing Space at each stop ties the focus to the callback that really runs.

The same three buttons let me check that the set of stops follows their state. From left, with right disabled, Tab goes to bottom. Once left is hidden and right is enabled again, Tab wraps from bottom to right. I also send a Down before the first Tab: there is no alert, so no focus group is shown, and the navigator documents that it leaves arrows alone there. `getFocused` must still be null at that point.

For the sprite button the values are easy to work out. It sits at (100, 100) with a touch size of 80 by 60, so its touch rectangle runs from x = 60 to x = 140. At present the test ends with `presses` at 1 and the frame hidden. In the new lines the touch at (500, 500) leaves the counter at 1, a tap on the centre makes it 2, and a tap on the disabled button keeps it at 2, where a wrong press would give 102. A tap at x = 145 also keeps it at 2, while one at x = 135 makes it 3. The points stay 5 away from the edge, so the test does not depend on whether the border itself counts.

I keep the hidden-frame assertion directly after the empty touch, before any button is tapped, so that it still tests what it tests today. I leave out what Tab does right after a touch has hidden the frame, because the documentation of the navigator does not say whether the focus moves or merely reappears. I also leave out taps on the screen's button while an alert covers it, since that concerns the alert's modality rather than the match between keys and taps. The opening comment gains the new subjects, so it still describes what the suite checks.

@@ -1,6 +1,7 @@
 // The alert and the buttons by keyboard: Enter confirms and Escape cancels an alert as taps on its
 // buttons do, the focus stays inside a shown alert and wraps there, and sprite buttons take the
-// focus with a frame in the style's colour.
+// focus with a frame in the style's colour, in reading order. One-button alerts and alerts that
+// stay open after an answer are covered too, and real taps are checked beside the keys.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,32 @@
         keys->dispatchKeyEvent(code, true);
         keys->dispatchKeyEvent(code, false);
     }
+    // A full tap: one finger goes down and up again at the same window point.
+    static void tap(const engine::Vec2& at) {
+        engine::EventDispatcher* touches = engine::Director::getInstance()->getEventDispatcher();
+        touches->handleTouchesBegin({{0, at}});
+        touches->handleTouchesEnd({{0, at}});
+    }
+    // A button's visual centre is its position, which its parent maps to the window.
+    static engine::Vec2 centreOf(const engine::Node* button) {
+        return button->getParent()->convertToWorldSpace(button->getPosition());
+    }
     AlertLayer* alert() {
         AlertLayer* a = AlertLayer::createLayer(
             engine::Size{440.f, 440.f}, LABELS::ALERT_TITLE, LOCALITYC::RESTART_TITLE,
             LABELS::ALERT_CONFIRM_BUTTON, LOCALITYC::RESTART_YES, LABELS::ALERT_CANCEL_BUTTON,
             LOCALITYC::RESTART_NO, [this](engine::Ref*) { log.push_back("confirm"); },
             [this](engine::Ref*) { log.push_back("cancel"); });
+        return present(a);
+    }
+    // A single button; its callback is the alert's cancel callback.
+    AlertLayer* oneButtonAlert() {
+        return present(AlertLayer::createLayer(
+            engine::Size{440.f, 440.f}, LABELS::ALERT_TITLE, LOCALITYC::RESTART_TITLE,
+            LABELS::ALERT_CONFIRM_BUTTON, LOCALITYC::RESTART_YES,
+            [this](engine::Ref*) { log.push_back("only"); }));
+    }
+    AlertLayer* present(AlertLayer* a) {
         a->setPosition(320.f, 480.f);
         // Order 99 places the alert above the screen's button, which is added with order 1.
         m_scene->addChild(a, 99);
@@ -121,6 +142,60 @@
     }
 }
 
+TEST_F(WidgetFocusTest, TapsOnAnAlertsButtonsGiveTheSameAnswers) {
+    screenButton();
+    tap(centreOf(alert()->getConfirmButton()));
+    EXPECT_EQ(log, std::vector<std::string>{"confirm"});
+    EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), nullptr);
+    tap(centreOf(alert()->getCancelButton()));
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm", "cancel"}));
+    EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), nullptr);
+}
+
+TEST_F(WidgetFocusTest, AOneButtonAlertAnswersEnterAndEscapeWithItsButton) {
+    const struct {
+        const char* what;
+        std::vector<engine::KeyCode> keys;
+    } cases[] = {
+        {"Enter with no focus shown", {engine::KeyCode::ENTER}},
+        {"Escape", {engine::KeyCode::BACK}},
+        {"Tab, then Space", {engine::KeyCode::TAB, engine::KeyCode::SPACE}},
+        {"A second Tab wraps onto the same button",
+         {engine::KeyCode::TAB, engine::KeyCode::TAB, engine::KeyCode::ENTER}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        screenButton();
+        EXPECT_EQ(oneButtonAlert()->getConfirmButton(), nullptr);
+        for (engine::KeyCode code : c.keys)
+            key(code);
+        EXPECT_EQ(log, std::vector<std::string>{"only"});
+        EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), nullptr);
+        m_scene->removeAllChildren();
+    }
+}
+
+TEST_F(WidgetFocusTest, AnAlertThatStaysOpenKeepsAnsweringKeys) {
+    AlertLayer* a = alert();
+    a->setIsNeedToCloseAfterConfirm(false);
+    key(engine::KeyCode::ENTER);
+    EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), a);
+    key(engine::KeyCode::ENTER);
+    key(engine::KeyCode::BACK);
+    EXPECT_EQ(log, (std::vector<std::string>{"confirm", "confirm", "cancel"}));
+    EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), nullptr);
+    // The other way round: Escape leaves it open and Enter closes it.
+    log.clear();
+    a = alert();
+    a->setIsNeedToCloseAfterCancel(false);
+    key(engine::KeyCode::BACK);
+    EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), a);
+    key(engine::KeyCode::ENTER);
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel", "confirm"}));
+    EXPECT_EQ(m_scene->getChildByTag(AlertLayer::ALERT_TAG), nullptr);
+}
+
 TEST_F(WidgetFocusTest, AShownAlertKeepsTheFocusToItself) {
     screenButton();
     AlertLayer* a = alert();
@@ -141,6 +216,38 @@
     key(engine::KeyCode::TAB);
     key(engine::KeyCode::ENTER);
     EXPECT_EQ(log, std::vector<std::string>{"behind"});
+}
+
+TEST_F(WidgetFocusTest, TabVisitsSpriteButtonsInReadingOrder) {
+    const auto add = [this](const char* word, const engine::Vec2& at) {
+        SpriteButton* button = SpriteButton::createButton(
+            TEXTURES::APP_ICON, [this, word](engine::Ref*) { log.push_back(word); });
+        button->setTouchSize(engine::Size{80.f, 60.f});
+        button->setPosition(at);
+        m_scene->addChild(button);
+        return button;
+    };
+    // Added against the reading order, so insertion order cannot pass for it.
+    SpriteButton* bottom = add("bottom", engine::Vec2(100.f, 100.f));
+    SpriteButton* right = add("right", engine::Vec2(300.f, 900.f));
+    SpriteButton* left = add("left", engine::Vec2(100.f, 900.f));
+    // Outside a focus group the arrows are left to the screen.
+    key(engine::KeyCode::DOWN_ARROW);
+    EXPECT_EQ(navigator.getFocused(), nullptr);
+    for (SpriteButton* expected : {left, right, bottom, left}) {
+        key(engine::KeyCode::TAB);
+        EXPECT_EQ(navigator.getFocused(), expected);
+        key(engine::KeyCode::SPACE);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"left", "right", "bottom", "left"}));
+    // A disabled button is passed over, and so is a hidden one; enabled again, it is a stop.
+    right->setButtonEnabled(false);
+    key(engine::KeyCode::TAB);
+    EXPECT_EQ(navigator.getFocused(), bottom);
+    left->setVisible(false);
+    right->setButtonEnabled(true);
+    key(engine::KeyCode::TAB);
+    EXPECT_EQ(navigator.getFocused(), right);
 }
 
 TEST_F(WidgetFocusTest, SpriteButtonsTakeTheFocusAndArePressedAsByATap) {
@@ -169,12 +276,20 @@
     EXPECT_EQ(presses, 1);
     // Enter's release has been sent too, so the button must no longer look pressed.
     EXPECT_FALSE(button->getIsSelected());
-    // A touch hides the frame.
-    engine::Director::getInstance()->getEventDispatcher()->handleTouchesBegin(
-        {{0, engine::Vec2(500.f, 500.f)}});
-    engine::Director::getInstance()->getEventDispatcher()->handleTouchesEnd(
-        {{0, engine::Vec2(500.f, 500.f)}});
+    // A touch hides the frame, and beside the buttons it presses nothing.
+    tap(engine::Vec2(500.f, 500.f));
     EXPECT_FALSE(button->getFocusMark()->isVisible());
+    EXPECT_EQ(presses, 1);
+    // A tap counts as Enter did, and the disabled button ignores it too.
+    tap(centreOf(button));
+    EXPECT_EQ(presses, 2);
+    tap(centreOf(off));
+    EXPECT_EQ(presses, 2);
+    // The touch rectangle is 80 wide round x = 100, so it ends at x = 140.
+    tap(engine::Vec2(145.f, 100.f));
+    EXPECT_EQ(presses, 2);
+    tap(engine::Vec2(135.f, 100.f));
+    EXPECT_EQ(presses, 3);
 }
 
 }  // namespace
